The picture's size, its fit to the window and its filtering are fixed by the options at start. On a screen that is no whole multiple of 640x480 the bars stay for the entire show, and trying another setting means stopping and starting again.

Let the user change these from the keyboard while the show runs. Plus and minus should take the window to the next whole factor up or down, keeping it on the desktop. F9 should switch between whole factors and fitting at any factor, and F10 between linear and nearest filtering. The present keys keep working.

Three settings decide how the picture looks in the window, and each one is consumed once, in `windowOpen`. The start factor comes from `options->scale`, the filtering goes into `SDL_HINT_RENDER_SCALE_QUALITY` just before the texture is created, and `SDL_RenderSetIntegerScale` is told whether only whole factors are allowed. The key handling in `windowPump` knows Esc, F11, Alt+Enter and F12, and none of those reaches the three settings.

Full screen shows the cost best. On a 1920x1080 screen the whole factor can only be 2, because 3 would need 1440 rows. The picture is then 1280x960, with 320 black columns on each side and 60 black rows above and below. A fit at any factor would give 2.25, which is 1440x1080. Today F11 takes the user to that screen, but no key changes the factor rule once they are there.

SDL already has a switch for the rule, so F9 needs very little. `windowToggleFit` asks the renderer for its current value with `SDL_RenderGetIntegerScale`, sets the opposite and presents the frame again. I prefer asking the renderer to keeping a flag of my own, because a second copy could drift away from what is really drawn. Any code that works out where the picture lies should ask the renderer too, and I still want to check that for `windowReadBack`.

Filtering is less direct. SDL reads the quality hint when a texture is created, so setting the hint later does nothing to a texture that exists. Newer SDL versions have a call that changes the scale mode of a texture in place, but it arrived later than the calls used here, and I do not want to raise the required version for one key. Making a new texture works with any SDL2 that runs this code today.

That is why the hint and the `SDL_CreateTexture` call move together into `windowMakeTexture`, which both `windowOpen` and the F10 handler use. The two lines only make sense as a pair, and in one function nobody can create a texture with a stale hint. `gLinear` remembers which filtering the current texture has, and `windowOpen` sets it from the options, so every newly opened window starts with what the caller asked for.

The order inside `windowToggleFilter` matters. It creates the new texture first and destroys the old one only when that has succeeded. If creation fails, it prints the SDL error to stderr, and the show goes on with the old texture and the old value of `gLinear`. Destroying first would risk a black window for the rest of the show over a cosmetic setting. The new texture starts without the picture, so the handler presents `gFrame` at once, which should upload it again.

For the window size I want plus and minus to land on whole factors even after the user has dragged the window to some size in between. Going up, the next factor is `min(w / kW, h / kH) + 1`. Going down, it is `min((w - 1) / kW, (h - 1) / kH)`, and subtracting 1 makes an exact multiple step down instead of staying where it is. A window of 1280x960 therefore goes down to 1, since 1279 / 640 and 959 / 480 are both 1. A window of 1500x1000 goes down to 2, which removes the extra space around the picture.

Both directions need a limit. At 640x480 the downward formula gives 0, and `windowStepFactor` returns without doing anything when the factor is below 1. Upwards the limit is the rule that already picks the start size: the largest factor that fits the usable area with 40 rows kept free for the window's frame. I move that loop out of `windowOpen` into `windowLargestFactor`, which takes the display index. `windowOpen` passes 0 as before, and the key passes the display the window is on, because a second monitor may be smaller or larger.

With a usable area of 1920x1053, for example, the loop reaches 2, because 960 is within 1013 and 1440 is not. Plus in a 640x480 window then gives 1280x960, and another plus does nothing. A window that was started at a factor too large for the desktop can still be stepped down, since the limit applies only when going up. If SDL cannot tell the usable area, the function answers 1, as the start size does now, and plus will not go beyond that.

Resizing alone would keep the top left corner in place, so a window near the right or bottom edge would grow off the desktop. I move the window so that its middle stays where it was, then clamp the position to the usable area, taking the border sizes into account. If the window with its borders is larger than the area, the left and top edges win, so the title bar remains reachable. Some window systems probably ignore the position request, and then only the size changes.

Two window states need care. In full screen the size belongs to the screen, so plus and minus do nothing there, while F9 and F10 work as they do in a window. A maximised window is restored before it is given its new size, because window managers often ignore a size request for a maximised window. Plus there usually finds no larger factor that fits, and minus takes the window to the next whole factor below its maximised size.

Eight kinds of key would make the `if` chain in `windowPump` hard to read, so the keys move into `windowKey` with a `switch`. The pump keeps its condition that ignores key repeats, so a held plus steps once. Plus is accepted as `SDLK_PLUS`, `SDLK_EQUALS` and the keypad key, because on a US keyboard the plus sign sits on the equals key and SDL reports the unshifted symbol. Return and keypad Enter still need Alt to toggle full screen, F11 still does it alone, and Esc still calls `hostRequestUserStop(0)`.

Resizing needs no explicit redraw. The window event branch right after the key branch already presents `gFrame` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and `SDL_SetWindowSize` should produce that event. F9 and F10 do not change the window's size, so they have to present the frame themselves, otherwise the user would see nothing until the next frame arrives.

The window tests already use `windowSize` and `windowReadBack`, which suit this well. A test should open at factor 1 on a display with room for 2, push a plus key, pump, and expect 1280x960, then push minus and expect 640x480, where another minus changes nothing. For F10, a frame with a hard edge shown at factor 2 should read back blended colours after one press and the two pure colours after the second. A window between two factors should show a larger picture after F9, and the Alt+Enter and F11 checks have to pass unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 static int gFrameW = kW, gFrameH = kH;  // the frame size the texture was made for
 static std::vector<uint16_t> gFrame;   // what the window shows (F12 saves it)
 static int gPngCount;            // last number used for a saved frame
+static bool gLinear;             // the texture's filtering: linear, else nearest
 
 // Drivers that open no window anyone can see. SDL falls back to them when no
 // display answers; the show would then play unseen with no window to press
@@ -38,6 +40,24 @@
   return true;
 }
 
+// Largest whole factor that fits the display's usable area with room for the
+// window's frame; 1 when nothing larger fits or the area is unknown.
+static int windowLargestFactor(int display) {
+  SDL_Rect usable;
+  int factor = 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    while (kW * (factor + 1) <= usable.w && kH * (factor + 1) <= usable.h - 40) factor++;
+  }
+  return factor;
+}
+
+// A texture of the frame size, or null. SDL reads the hint when a texture is
+// created, so another filtering takes another texture.
+static SDL_Texture* windowMakeTexture(bool linear) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
+  return SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, gFrameW, gFrameH);
+}
+
 bool windowOpen(const WindowOptions* options) {
   if (gWindow) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,14 +73,8 @@
     return false;
   }
   int scale = options->scale;
-  if (scale <= 0) {  // 0: whole factor chosen here; -1: fit, starting from that size
-    // Largest whole factor that fits the desktop with room for the frame.
-    SDL_Rect usable;
-    scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      while (kW * (scale + 1) <= usable.w && kH * (scale + 1) <= usable.h - 40) scale++;
-    }
-  }
+  // 0: whole factor chosen here; -1: fit, starting from that size
+  if (scale <= 0) scale = windowLargestFactor(0);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   gWindow = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale, kH * scale,
                              flags);
@@ -77,12 +91,12 @@
     windowClose();
     return false;
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, options->linear ? "linear" : "nearest");
   gFrameW = hostFrameWidth();
   gFrameH = hostFrameHeight();
-  gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, gFrameW, gFrameH);
+  gLinear = options->linear;
+  gTexture = windowMakeTexture(gLinear);
   // The logical size keeps the aspect with black bars; a whole factor keeps
-  // every board pixel the same size.
+  // every board pixel the same size. F9 switches the whole factors on and off.
   SDL_RenderSetLogicalSize(gRenderer, kW, kH);
   SDL_RenderSetIntegerScale(gRenderer, options->scale >= 0 ? SDL_TRUE : SDL_FALSE);
   gFrame.assign((size_t)gFrameW * gFrameH, 0);
@@ -115,6 +129,52 @@
   if (frame != gFrame.data()) memcpy(gFrame.data(), frame, gFrame.size() * sizeof(uint16_t));
   windowDraw();
   SDL_RenderPresent(gRenderer);
+}
+
+// Sizes the window to the next whole factor above or below the size it has,
+// around the same middle but inside the usable area. Stops at factor 1 and,
+// going up, at the largest factor the desktop has room for.
+static void windowStepFactor(bool larger) {
+  if (windowFullscreen()) return;  // the screen sets the size there
+  int display = std::max(SDL_GetWindowDisplayIndex(gWindow), 0);
+  int w, h, x, y;
+  SDL_GetWindowSize(gWindow, &w, &h);
+  SDL_GetWindowPosition(gWindow, &x, &y);
+  // The -1 makes an exact multiple step down rather than stay.
+  int factor = larger ? std::min(w / kW, h / kH) + 1 : std::min((w - 1) / kW, (h - 1) / kH);
+  if (factor < 1 || (larger && factor > windowLargestFactor(display))) return;
+  int nw = kW * factor, nh = kH * factor;
+  x += (w - nw) / 2;
+  y += (h - nh) / 2;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right);
+    x = std::max(std::min(x, usable.x + usable.w - right - nw), usable.x + left);
+    y = std::max(std::min(y, usable.y + usable.h - bottom - nh), usable.y + top);
+  }
+  if (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(gWindow);
+  SDL_SetWindowSize(gWindow, nw, nh);
+  SDL_SetWindowPosition(gWindow, x, y);
+}
+
+// Switches between whole factors and a fit at any factor.
+static void windowToggleFit(void) {
+  SDL_RenderSetIntegerScale(gRenderer, SDL_RenderGetIntegerScale(gRenderer) ? SDL_FALSE : SDL_TRUE);
+  windowPresent(gFrame.data());
+}
+
+// Switches between linear and nearest; the old texture stays if no new one can be made.
+static void windowToggleFilter(void) {
+  SDL_Texture* texture = windowMakeTexture(!gLinear);
+  if (!texture) {
+    fprintf(stderr, "retrace: cannot change the filtering (%s)\n", SDL_GetError());
+    return;
+  }
+  if (gTexture) SDL_DestroyTexture(gTexture);
+  gTexture = texture;
+  gLinear = !gLinear;
+  windowPresent(gFrame.data());
 }
 
 static void windowSaveFrame(void) {
@@ -130,6 +190,47 @@
     fprintf(stderr, "retrace: could not save %s\n", name);
 }
 
+static void windowToggleFullscreen(void) {
+  SDL_SetWindowFullscreen(gWindow, windowFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Esc stops, + and - size the window, F9 switches whole factors and fit, F10
+// the filtering, F11 and Alt+Enter full screen, F12 saves the frame.
+static void windowKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+      hostRequestUserStop(0);
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of a US keyboard
+    case SDLK_KP_PLUS:
+      windowStepFactor(true);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      windowStepFactor(false);
+      break;
+    case SDLK_F9:
+      windowToggleFit();
+      break;
+    case SDLK_F10:
+      windowToggleFilter();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (key.mod & KMOD_ALT) windowToggleFullscreen();
+      break;
+    case SDLK_F11:
+      windowToggleFullscreen();
+      break;
+    case SDLK_F12:
+      windowSaveFrame();
+      break;
+    default:
+      break;
+  }
+}
+
 void windowPump(void) {
   if (!gWindow) return;
   SDL_Event e;
@@ -137,15 +238,7 @@
     if (e.type == SDL_QUIT) {
       hostRequestUserStop(0);
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      SDL_Keycode k = e.key.keysym.sym;
-      bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      if (k == SDLK_ESCAPE) {
-        hostRequestUserStop(0);
-      } else if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
-        SDL_SetWindowFullscreen(gWindow, windowFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      } else if (k == SDLK_F12) {
-        windowSaveFrame();
-      }
+      windowKey(e.key.keysym);
     } else if (e.type == SDL_WINDOWEVENT &&
                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       windowPresent(gFrame.data());
